A page that makes a file with the fs commands `create` or `open` cannot choose the new file's permissions: both always ask for 0666, and a `mode` in the options is silently ignored. Please honour `options.mode` when these calls make a file, so that a page can ask for 0600 or 0755 at the start. Accept a whole number or octal text such as "640", up to 0777, and refuse anything else with an argument error. The umask still applies, existing files keep their permissions, an `open` that cannot create goes on ignoring `mode`, and leaving it out changes nothing.

Both commands that can make a file construct a `FileHandle` with a literal 0666 as the last argument. In `create` the flags are `O_RDWR | O_CREAT | O_TRUNC`, and in `open` they are whatever the options added up to. Neither place looks at a `mode` key, so a page that passes `{mode: 0o600}` gets no error and no effect. That silence is the awkward part, because the call succeeds and the file is there, but its permissions are not the ones the page asked for.

The fix belongs in this file. `FileHandle` already takes a `mode_t` in its constructor, so the handle can carry any permission bits today and it is just the commands that never vary them. The options object is also within reach through `options_of`, which gives an empty object when the options are absent or null and throws when they are not an object. What is missing is a step that turns one key of that object into a `mode_t`.

I considered changing the permissions after opening, with a chmod on the path or the descriptor. The descriptor is private to `FileHandle`, so that would need a change to the class, and a chmod on the path would be a second operation with its own failure. It would also bypass the umask and alter files that already existed. Passing the mode to open(2) has none of these problems, since the kernel applies it at the moment the file comes into being.

The value can arrive in two natural forms. In a script, `0o600` is a number and travels in JSON as 384, so a whole number has to work. JSON itself has no octal literals, though, so a page that keeps its permissions in a settings file would have to store 384 and hope that the next reader recognises it. Octal text such as "600" or "0640" is what people write for chmod, so I accept that too and read it in base 8.

The limit is 0777, which is 511 in decimal. It covers read, write and execute for the owner, the group and others, and that is all this option is meant to express. The limit has a useful side effect for a common mistake: someone who writes the decimal number 600 or 644 goes past 511 and gets an error that names the expected forms, rather than a file with odd bits. It does not catch every such slip, because decimal 400 is within range, but it catches the usual ones.

Take `create` with `{mode: 0o600}` on a path that does not exist, under a umask of 022. Today the handle is built with 0666, and the file ends up as 0644. With the option honoured, 384 is read from the options, open(2) receives 0600, and the umask removes nothing from it, so the file is 0600. The text "600" leads to the same 384 and the same file.

For refused values, take `{mode: "0o600"}`. `std::from_chars` with base 8 reads the leading 0 and stops at the letter, so the end of the parse is not the end of the text and the value is refused. The text "800" fails at its first character, because 8 is not an octal digit, and an empty string fails the same way. Today all of these pass unnoticed and produce a file opened with 0666. A page that sends such a value to a creating call will therefore see a new `ArgumentError`, which is intended.

Numbers need some care at the edges. `is_number_integer` is true for negative numbers and also for large unsigned ones, so I read the value as `std::int64_t` and check both ends of the range. An unsigned value beyond the signed range becomes negative in that conversion, and the lower bound then refuses it. Fractions, booleans, arrays and objects match neither accepted form and get the same error. A null counts as absent, which is how `bool_option` treats its keys as well.

In `open` I read the option only once the flags are final, and only if they contain `O_CREAT`. Both `create` and `createNew` set that flag, so one test covers them. An open that cannot make a file has no use for a mode, and a page may already be passing one there without harm. Refusing it, or even validating it, would break a call that works today for no gain. Reading it that late also means that the checks on the other options still come first and keep their own errors.

An existing file keeps its permissions. open(2) uses the mode argument just for a file that it makes, so `create` on an existing path empties the file and leaves its bits alone, whatever `mode` says. I think that is the right result, and it is worth a comment, because a reader could otherwise expect the option to act like chmod. A page that needs to be certain that the mode took effect can use `open` with `createNew`, which fails when the file is already there.

A restrictive mode does not hurt the call that makes the file. With 0400, or even 0, the descriptor from the creating open(2) still has the access that its flags ask for, so the page can write through the handle it receives. Just later opens are subject to the stored bits. For that reason I see no ground for demanding that the mode include owner write, and 0 is accepted like any other value in range.

The default deserves a name now that more than one place needs it. `kDefaultMode` holds 0666 and is what both commands use when nothing is given, so calls without the option reach open(2) with exactly the arguments they have today. The command names and the type of the answer stay as they are too: both commands still answer the result of `add`. The parsing needs `<charconv>` and a few other standard headers, and nothing beyond the standard library.

Tests should pin down the permissions of a freshly made file for the number 384 and for the texts "600" and "0640", with the umask set to a known value first. They should check that leaving the option out, or passing null, still gives 0666 less the umask, and that `create` over an existing 0644 file with mode 0600 leaves it 0644. On the refusing side, -1, 512, 1.5, "", "800" and "0o600" should each fail without making the file. A last case should open an existing file without `create`, pass a nonsense `mode`, and expect success.

@@ -1,12 +1,18 @@
 /*
  * Commands on open resources. create and open make a FileHandle, register it in the app's resource
- * table and answer its id. The other commands look the id up, require the expected type and act on
- * it. read answers Bytes, so the content travels beside the JSON. The line-reader step answers one
- * line per call and null at the end. handle_commands exposes them all by name.
+ * table and answer its id. When they make a new file, options.mode chooses its permissions. The
+ * other commands look the id up, require the expected type and act on it. read answers Bytes, so
+ * the content travels beside the JSON. The line-reader step answers one line per call and null at
+ * the end. handle_commands exposes them all by name.
  */
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -30,6 +36,47 @@
   return found;
 }
 
+// The permissions asked for when a call makes a file and options.mode is absent or null.
+constexpr mode_t kDefaultMode = 0666;
+// The highest options.mode: read, write and execute for the owner, the group and others.
+constexpr mode_t kMaxMode = 0777;
+
+// Permissions given as a number (0o600 in a script arrives as 384); nothing when out of range.
+std::optional<mode_t> numeric_mode(const Json& value) {
+  // An unsigned number too large for int64_t turns negative here and is refused as well.
+  auto bits = value.get<std::int64_t>();
+  if (bits < 0 || bits > static_cast<std::int64_t>(kMaxMode)) return std::nullopt;
+  return static_cast<mode_t>(bits);
+}
+
+// Permissions given as octal text ("600", "0640"), since JSON has no octal numbers; nothing when
+// the text holds anything but octal digits or is out of range.
+std::optional<mode_t> octal_mode(const std::string& text) {
+  unsigned int bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits, 8);
+  if (error != std::errc() || stop != end || bits > kMaxMode) return std::nullopt;
+  return static_cast<mode_t>(bits);
+}
+
+// options.mode, the permissions of a file that the call makes.
+mode_t mode_option(const shell::Invocation& call) {
+  const Json& options = options_of(call);
+  auto found = options.find("mode");
+  if (found == options.end() || found->is_null()) return kDefaultMode;
+  std::optional<mode_t> mode;
+  if (found->is_number_integer()) {
+    mode = numeric_mode(*found);
+  } else if (found->is_string()) {
+    mode = octal_mode(found->get<std::string>());
+  }
+  if (!mode) {
+    throw shell::ArgumentError(call.argument_error(
+        "options", "mode must be a whole number from 0 to 511 (0o777) or octal text like \"640\""));
+  }
+  return *mode;
+}
+
 Json add(const Env& env, std::shared_ptr<shell::Resource> resource) {
   // Answers whatever the resource table's add returns, which the page then uses as the rid.
   return env.app.resources().add(std::move(resource));
@@ -37,9 +84,11 @@
 
 Answer create(const Env& env, const shell::Invocation& call) {
   auto path = env.guard.target(env.app, call, "path", "baseDir");
-  // O_TRUNC empties an existing file, which the round-trip test relies on. open(2) reduces the
-  // 0666 mode by the process umask.
-  return add(env, std::make_shared<FileHandle>(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+  // open(2) reduces the mode by the process umask and uses it only for a file that it makes: an
+  // existing file keeps its permissions.
+  mode_t mode = mode_option(call);
+  // O_TRUNC empties an existing file, which the round-trip test relies on.
+  return add(env, std::make_shared<FileHandle>(path, O_RDWR | O_CREAT | O_TRUNC, mode));
 }
 
 Answer open(const Env& env, const shell::Invocation& call) {
@@ -67,7 +116,10 @@
   if (create) flags |= O_CREAT;
   // With O_EXCL, the open fails when the file already exists.
   if (create_new) flags |= O_CREAT | O_EXCL;
-  return add(env, std::make_shared<FileHandle>(path, flags, 0666));
+  // Without O_CREAT no file can be made, so options.mode has no meaning and is not even read.
+  mode_t mode = kDefaultMode;
+  if (flags & O_CREAT) mode = mode_option(call);
+  return add(env, std::make_shared<FileHandle>(path, flags, mode));
 }
 
 Answer write(const Env& env, const shell::Invocation& call) {
